Measuring and drawing text in BitmapFont each carry their own copy of the signed-char-safe glyph lookup, and only the copy in TextWidth explains why the cast is needed. TextOutShaded also repeats the scaling and line-gradient arithmetic from statement to statement. State each of these rules once, so that a later change cannot miss a copy. Widths, glyph positions and colours must stay exactly as they are.

TextWidth and TextOutShaded both turn a char into a glyph with glyphs_[static_cast<unsigned char>(c)]. Texts are CP1251 bytes, so the cast is essential where char is signed: byte 0xC0 is -64 as a signed char and must become index 192. The comment that says so stands only in TextWidth, and someone tidying the drawing loop has no warning there. In the same loop, the conversion from font units to canvas units, float(...) * scale_, is written five times, and the division by line inside a Mix call is written twice.

I want one place for each rule. The lookup serves two member functions, so it becomes a small file-local function, GlyphFor, defined ahead of TextWidth, and the comment about the cast moves there. A private member would also work, but it would need a declaration in the class header for something that only this implementation uses. Scaling and shading inside TextOutShaded depend on scale_, line and the two colours, so two local lambdas, scaled and shadeAt, fit better than free functions with long parameter lists. The comment about the gradient spanning the line moves to shadeAt, because that is where the rule now lives.

It is tempting to unify the advance as well, since TextWidth sums integer advances and scales once, while the drawing loop adds a scaled advance per glyph. I leave that difference alone. At a fractional scale the two can round differently, and changing the pen could shift glyphs by a tiny amount. The arithmetic therefore keeps its order: each int16 field still converts to float before the multiplication, and offsetY + h is still added as an int before the division.

Take a glyph with offsetX -1, offsetY 5, h 10 and advance 9, drawn at scale 2 with line height 20. Today left is the pen minus 2, top is y plus 10, bottom is top plus 20, the gradient shares are 0.25 and 0.75, and the pen moves on by 18. With the lambdas, scaled(-1) gives -2, scaled(5) gives 10, scaled(10) gives 20 and scaled(9) gives 18, while shadeAt(5) and shadeAt(15) pass the same 0.25 and 0.75 to Mix. For byte 0xC0, both functions still read entry 192. A glyph whose w or h is not positive still skips the quad and still advances the pen, and a zero line height still falls back to 1.

A test should pin this down with a canvas that records TexMapRegion calls. Useful cases are a byte above 127 that is both measured and drawn, a glyph with a negative offset at a scale other than 1, and a blank glyph between two inked ones. Comparing quads and corner colours exactly is reasonable, because the calculation is the same. No caller has to change, since the signatures of the public functions stay as they are.

@@ -16,11 +16,19 @@
       texture_(texture),
       canvas_(canvas) {}
 
+namespace {
+
+// The glyph of one byte of text. The cast matters: CP1251 letters lie above 127, and a signed
+// char would index before the array.
+const Glyph& GlyphFor(const std::array<Glyph, 256>& glyphs, char c) {
+    return glyphs[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
 float BitmapFont::TextWidth(std::string_view text) const {
     int advance = 0;
-    // The cast matters: CP1251 letters lie above 127, and a signed char would index before the
-    // array.
-    for (char c : text) advance += glyphs_[static_cast<unsigned char>(c)].advance;
+    for (char c : text) advance += GlyphFor(glyphs_, c).advance;
     return float(advance) * scale_;
 }
 
@@ -53,19 +61,22 @@
                                Color bottomColor, float slant) {
     if (!canvas_) return;
     const float line = lineHeight_ > 0 ? float(lineHeight_) : 1.0f;
+    // Font units to canvas units.
+    const auto scaled = [this](int units) { return float(units) * scale_; };
+    // The gradient spans the line, not the glyph: with line height 20, a glyph 10 high at
+    // offsetY 5 takes shares 0.25 to 0.75.
+    const auto shadeAt = [&](int row) { return Mix(topColor, bottomColor, float(row) / line); };
     float pen = x;
     for (char c : text) {
-        const Glyph& g = glyphs_[static_cast<unsigned char>(c)];
+        const Glyph& g = GlyphFor(glyphs_, c);
         // A glyph without pixels draws nothing but still advances the pen.
         if (g.w > 0 && g.h > 0) {
-            const float left = pen + float(g.offsetX) * scale_;
-            const float top = y + float(g.offsetY) * scale_;
-            const float right = left + float(g.w) * scale_;
-            const float bottom = top + float(g.h) * scale_;
-            // The gradient spans the line, not the glyph: with line height 20, a glyph 10 high at
-            // offsetY 5 takes shares 0.25 to 0.75.
-            const Color ct = Mix(topColor, bottomColor, float(g.offsetY) / line);
-            const Color cb = Mix(topColor, bottomColor, float(g.offsetY + g.h) / line);
+            const float left = pen + scaled(g.offsetX);
+            const float top = y + scaled(g.offsetY);
+            const float right = left + scaled(g.w);
+            const float bottom = top + scaled(g.h);
+            const Color ct = shadeAt(g.offsetY);
+            const Color cb = shadeAt(g.offsetY + g.h);
             // Leaning letters keep their foot on the pen and move their top.
             const float lean = slant * (bottom - top);
             canvas_->TexMapRegion(
@@ -73,7 +84,7 @@
                 Quad{{{left + lean, top}, {right + lean, top}, {right, bottom}, {left, bottom}}},
                 ColorQuad{{ct, ct, cb, cb}}, fxBlend);
         }
-        pen += float(g.advance) * scale_;
+        pen += scaled(g.advance);
     }
 }
 
